The check for a running screensaver judges a cover window too loosely in one way and too narrowly in another. A window as large as the screen counts even when it is parked outside the visible area, so the display is taken as covered while the user still sees the desktop. The search by window name also looks only at the default screen, so a cover on another screen of the same display is missed there. A window should count only when it really lies over its whole screen, and the search by name should take in every screen of the display.

The question this code answers is whether a screensaver started by the user already covers the display. The activator asks it as a plain yes or no, in a condition that negates the result, so it probably starts its own screensaver only when the answer is no. A wrong yes therefore probably leaves the desktop exposed, and a wrong no probably puts a second screensaver on top of the first.

The wrong yes comes from `IsFullScreenCover`. It accepts a window that is override-redirect, viewable, and at least as wide and as high as its screen. The comment beside the comparison admits that the position is not compared. In X, however, `IsViewable` only means that the window and its ancestors are mapped. A mapped window whose whole area is outside the screen is still viewable.

Take a screen of 1920 by 1080 and an override-redirect window of the same size, mapped at x 1920 and y 0. Under the present lines the width test is 1920 >= 1920 and the height test is 1080 >= 1080, so the function returns true, although not one pixel of the window is on the screen. With the position included, the left edge is 1920, which is not at or before 0, so the answer becomes false.

The wrong no comes from the search by name. It passes `DefaultRootWindow(display)` to `XQueryTree`, which gives the root of one screen. A display can have several screens, each with its own root, and a cover is a child of the root of the screen that it is on. If the connection's default screen is 0 and a window named "Screensaver" covers screen 1, the present query never meets that window.

This limit is also inconsistent with the rest. `IsFullScreenCover` compares a window with `attributes.screen`, which is the window's own screen and not the default one. The header describes the check in terms of the display, and `DisplayWithoutScreen` exists to drop the screen part of a name, so that ":1.0" is ":1". I therefore treat a cover on any screen as a cover of the display, which is what the window id route is already able to do.

For the position I cannot simply read `attributes.x` and `attributes.y`, because they count from the parent window. They would be right for a direct child of the root, but a window id taken from a command line can name any window. `XTranslateCoordinates` from the window to `attributes.root` gives the origin in screen coordinates in both cases. Using the root from the same attributes also guarantees that both windows are on the same screen, without which the call returns false.

The translated point is the inner corner of the window, inside its border. A window of exactly the screen's size, placed at 0,0 with a border of 1, therefore reports an origin of 1,1. It passes today and it does hide the screen, so I count the border as part of the extent: 1 - 1 is 0 on the near side, and 1 + 1920 + 1 is 1922 on the far side. Both axes need the same comparison, so it goes into one small function, `SpansScreen`.

A window larger than its screen must go on passing as long as it reaches all the edges. With 2000 by 1200 at -40,-60 on the same screen, the horizontal extent runs from -40 to 1960 and the vertical one from -60 to 1140, so it covers 1920 by 1080. The test is strict in the other direction: a window of the screen's exact size that is shifted by a single pixel and has no border fails. I prefer that to a tolerance, because there is no value in this code from which a tolerance would follow.

I keep the present conditions on size and state and ask for the position only after they hold. Most windows are probably ordinary ones that fail early, and for them the new check costs no further round trip to the server. It also means that the new rule can only turn a former yes from `IsFullScreenCover` into a no. The wider result comes solely from searching more roots.

The position query adds another moment at which a window can disappear. `XTranslateCoordinates` on a window that has just gone raises BadWindow like the other calls, and Xlib's default handler would end the process. It therefore has to run under `IgnoreXError`, where the failed call returns false and the window does not count. Both routes to the cover check already install that handler by hand, with the same sequence of sync, set, query, sync and restore.

I turn that sequence into a scoped object, `XErrorsIgnored`, and use it in both places. The order stays exactly the same: the constructor syncs before it installs the handler, and the destructor syncs before it restores the previous one. In the window id function the result is computed before the destructor runs, so returning the check directly is safe. In `IsScreensaverRunningOnDisplay` the existing inner block bounds its lifetime, so the handler is back in place before the processes are read.

For the several screens I move the tree query into `NamedCoverOnRoot`, which takes the root as a parameter, and loop from 0 to `ScreenCount(display)` with `RootWindow(display, i)`. A failed `XQueryTree` on one root then means no match on that root, and the loop goes on to the next one. On a display with a single screen there is exactly one iteration, over the same root as today. The child list and each fetched name are still freed on the same paths.

I considered collecting all covers into a list once and comparing command line window ids with it. That would save a few requests, but it would judge a process by windows recorded before the process was read, and it would reject an id that is not a direct child of a root. Asking about the window at the moment it matters keeps the present timing, so I leave that structure alone. The descriptive comment at the top has to change, though, since it speaks of the root in the singular and does not say what full-screen means.

A test needs an X server, probably a virtual one with two screens. It should map an override-redirect window named "Screensaver" at the origin and expect true, then move it beside the screen and expect false. It should repeat the first case on the screen that is not the default. An oversized window with a negative origin and a full-size window with a border should both still give true, and a process whose `--window-id` names a parked window should no longer count. Such tests have to run without any other screensaver of the same user on that display, since one would make the result true by itself.

@@ -14,7 +14,8 @@
 namespace {
 
 // Finds out whether a user-started screensaver covers the display, first from the window tree and
-// then from /proc. A full-screen, override-redirect child of the root with the expected name
+// then from /proc. A cover is a viewable, override-redirect window that lies over the whole of its
+// own screen. One with the expected name among the children of the root of any of the screens
 // settles it at once. Otherwise this user's processes are filtered by command line, then by
 // display and state; a full-screen .scr command counts by itself, while a window id option counts
 // only if its window is such a cover. Window queries run under a temporary error handler, with a
@@ -51,6 +52,28 @@
     return {};
 }
 
+// Whether a window reaches from one edge of the screen to the other along one axis. `start` is where
+// its inside begins, so the border lies before it and after the end: on a screen of 1920, a start of
+// 1 with a length of 1920 and a border of 1 reaches from 0 to 1922.
+bool SpansScreen(int start, int length, int border, int screenLength)
+{
+    return start - border <= 0 && start + length + border >= screenLength;
+}
+
+// A viewable window is mapped, but may still lie beside the screen or only partly over it.
+bool LiesOverScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The position in the attributes counts from the parent, which need not be the root.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    const int border = attributes.border_width;
+    return SpansScreen(x, attributes.width, border, WidthOfScreen(attributes.screen)) &&
+           SpansScreen(y, attributes.height, border, HeightOfScreen(attributes.screen));
+}
+
 // A window of the user's full-screen screensaver: shown over the whole
 // screen, override-redirect as a screensaver's cover is.
 bool IsFullScreenCover(Display* display, unsigned long window)
@@ -59,9 +82,12 @@
     if (window == 0 || !XGetWindowAttributes(display, window, &attributes))
         return false;
     const Screen* screen = attributes.screen;
-    // Only the size is compared, not the position; a window larger than the screen passes too.
-    return attributes.override_redirect && attributes.map_state == IsViewable && screen &&
-           attributes.width >= WidthOfScreen(screen) && attributes.height >= HeightOfScreen(screen);
+    // The position takes another request, so it is asked for only when the rest fits. A window
+    // larger than the screen passes too, if it reaches all the edges.
+    const bool candidate = attributes.override_redirect && attributes.map_state == IsViewable &&
+                           screen && attributes.width >= WidthOfScreen(screen) &&
+                           attributes.height >= HeightOfScreen(screen);
+    return candidate && LiesOverScreen(display, window, attributes);
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow; with this one the failed
@@ -70,6 +96,33 @@
 {
     return 0;
 }
+
+// Lets window queries fail quietly for as long as it lives. The sync at either end keeps the errors
+// of other requests with the handler they belong to. The handler is global to the process, so the
+// scope should end as soon as the queries are done.
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(Display* display)
+        : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreXError);
+    }
+
+    ~XErrorsIgnored()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 bool RunsCollectionProgramInCover(Display* display, const QList<QByteArray>& argv)
 {
@@ -84,22 +137,14 @@
         if (!ok)
             return false;
         // A window that has just gone must not end the activator.
-        XSync(display, False);
-        // The handler is global to the process, so the previous one is put back as soon as the
-        // query is done.
-        auto* previous = XSetErrorHandler(IgnoreXError);
-        const bool cover = IsFullScreenCover(display, window);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        return cover;
-    }
-    return false;
-}
-
-// Orvela's full-screen window for a program of the collection is shown (the
-// app runs one full screen): named "Screensaver", whatever the program in it
-// has become since its start.
-bool OrvelaCoverShown(Display* display)
+        const XErrorsIgnored ignored(display);
+        return IsFullScreenCover(display, window);
+    }
+    return false;
+}
+
+// Whether a cover named "Screensaver" is shown on the screen of this root.
+bool NamedCoverOnRoot(Display* display, Window rootWindow)
 {
     Window root = 0;
     Window parent = 0;
@@ -107,7 +152,7 @@
     unsigned int count = 0;
     // Looks at direct children of the root only; window managers do not put override-redirect
     // windows into frames.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, rootWindow, &root, &parent, &children, &count))
         return false;
     bool shown = false;
     for (unsigned int i = 0; i < count && !shown; ++i) {
@@ -122,6 +167,20 @@
     return shown;
 }
 
+// Orvela's full-screen window for a program of the collection is shown (the
+// app runs one full screen): named "Screensaver", whatever the program in it
+// has become since its start.
+bool OrvelaCoverShown(Display* display)
+{
+    // Each screen has a root of its own. A cover on any of them counts, as it does for a window
+    // named on a command line.
+    for (int i = 0; i < ScreenCount(display); ++i) {
+        if (NamedCoverOnRoot(display, RootWindow(display, i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A dot counts only after the last colon: "a.b:1.0" becomes "a.b:1", and "a.b:1" stays as it is.
@@ -152,11 +211,8 @@
         return false;
     {
         // Windows that go meanwhile must not end the activator.
-        XSync(display, False);
-        auto* previous = XSetErrorHandler(IgnoreXError);
+        const XErrorsIgnored ignored(display);
         const bool shown = OrvelaCoverShown(display);
-        XSync(display, False);
-        XSetErrorHandler(previous);
         if (shown)
             return true;
     }
